When MakeDirectories is given a path whose later component has an unusable name (malformed UTF-8 or a name the file systems refuse), it returns false but leaves the missing folders before it on the volume. Such a call should create no folder, so that a rejected path leaves no stray folders behind.

MakeDirectories handles one path part per pass of its loop. It converts the part to UTF-16, looks it up, and calls IsValidLongName only when that part is missing. By the time a bad name turns up, the loop has already created the missing folders before it. With "EFI/CLOVER/a?b" on a volume that holds none of these folders, the present lines create EFI, then CLOVER, and only then return false because of the question mark. A third part with a broken UTF-8 sequence ends the same way, since parts[i] is converted only when the loop reaches it.

Both checks depend on the path text alone, so they can run before anything is written. I convert every part into a names vector ahead of the loop. This cannot turn a success into a failure, because a malformed part already makes the call return false whenever the loop reaches it, and any earlier exit is a failure too. The validity check has to wait a little longer. An existing folder is accepted today without passing IsValidLongName, and a volume written by another system may contain such a name. I therefore check from the first missing part onwards: whatever lies below a missing folder is missing as well, so all the remaining names are going to be new. For the example, the pass for EFI now also looks at CLOVER and "a?b", and returns false before FindFree is called. If EFI already exists, its pass continues as before, and the pass for CLOVER rejects the path.

The alternative is to delete the folders again after a failure. That needs more writes and a record of which folders this call created, and the cleanup could itself fail. Checking first is simpler. Later passes repeat the check on the shorter remainder, which costs very little and needs no extra flag. A full volume can still stop the call partway, because FindFree runs once per new folder; that is a separate matter from bad names.

A test should call MakeDirectories with "EFI/CLOVER/a?b" on both file systems, expect false, and then expect Exists("EFI") to be false. A second case should use malformed UTF-8 in the last part. A third should create EFI first and check that EFI remains while CLOVER does not appear. An ordinary nested path should still return true, with each of its folders present.

@@ -13,12 +13,16 @@
   // After any failed write, every later call that changes the volume is refused.
   if (ioError_) return false;
   const auto parts = SplitPath(path);
+  // All parts are converted before the walk, so malformed UTF-8 anywhere in the path fails the call
+  // before any folder is created.
+  std::vector<std::u16string> names(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!Utf8ToUtf16(parts[i], names[i])) return false;
   Dir* d = Root();
   // Each missing path part is created in turn, and the new folder becomes the parent for the next
   // part; the loop also stops as soon as LoadDir returns null.
-  for (size_t i = 0; d && i < parts.size(); ++i) {
-    std::u16string n;
-    if (!Utf8ToUtf16(parts[i], n)) return false;
+  for (size_t i = 0; d && i < names.size(); ++i) {
+    const std::u16string& n = names[i];
     Entry* e = Find(*d, n);
     if (e) {
       // An existing part must be a folder that has a first cluster; a file or an empty folder
@@ -27,7 +31,11 @@
       d = LoadDir(e->first, false, d->first, e->slot, e);
       continue;
     }
-    if (!IsValidLongName(n)) return false;
+    // Everything below a missing part is missing too, so all names from here on will be new. They
+    // are checked together, before the first of them is created; existing folders are not checked,
+    // whatever their names.
+    for (size_t k = i; k < names.size(); ++k)
+      if (!IsValidLongName(names[k])) return false;
     // FindFree starts at the nextFree_ hint and returns 0 when no cluster is free.
     const uint32_t c = FindFree(nextFree_);
     if (c == 0 || !MarkUsed(c)) return false;
